When the ledger ends a run because something is wrong with a numbered request, the message gives little more than the number. It does not say when the request was asked, on which connection, whether it had reached a node, or how it had already ended. An answer without a cause is reported without the causes that the ledger does hold. Every violation that names a request by number should also tell what the ledger knows of it, and the complaint about a missing cause should list the latest relevant causes. The present sentences should stay as the beginning of the messages, and what counts as a violation must not change.

The checks on a request end in `world::Violated`, which ends the run, so the message is the only thing that the ledger itself leaves behind. Today these messages are short. "request %d is lost" gives a number and nothing else, and so do "request %d is answered, it is not open" and "request %d has reached a node twice". The number only says which text the request carried, so whoever reads the message has to replay the story to find out what happened to the request before.

Most of the answer is already in the `Request` record at the moment of the failure. It holds the client, the serial number of the connection, the tag, the node, `AskedAt`, and the node connection that the request has reached. What it lacks is time: `Arrived` and `Given` are plain flags, and `Is` says how a request ended but not when. I therefore add `ArrivedAt`, `GivenAt` and `EndedAt`, which hold `books.Now` just as `AskedAt` does. I keep the flags, because the checks read them and 0 is a valid time.

The main piece is one function, `HistoryOf`, which turns the record into a sentence. Each violation that names a request by number appends its result after a semicolon. The alternative would be to add a few more printf arguments to each message by hand. That would repeat the same fields ten times, and it would handle the optional parts badly, since a request that has reached no node has no arrival to tell.

I leave the existing sentences at the front of each message. Somebody who searches output for "is lost" or "is not passed on" still finds it, and the additions come behind. In two places I also insert a value from the frame in hand. The complaint about another tag at the node now shows the tag that came, and the complaint about an answer that goes to the wrong connection shows the serial number and the tag of the receiver. Those are the values that the conditions compare, and `HistoryOf` supplies the other side of the comparison.

Take request 5, which its node has answered and for which a second answer comes. The present lines print "request 5 is answered, it is not open" and stop. With made-up but possible values the new message goes on with "; asked at 10 on connection 9 (serial 31) with tag (2001, 6) for SRV1, reached connection 7 (serial 22, closed) at 11, its answer given at 12, answered by its node at 13; now is 15". From this one sees at once that the first answer came from the node two waits earlier, and that the node's connection has been closed since.

The word "closed" comes from comparing the recorded serial number with the one that the descriptor has now. That is the comparison with which `AnsweredByNode` already tells one connection from another. A descriptor number alone would mislead, because a later connection can have the same number. For the same reason I do not look up the node's name from the descriptor when the message is built: by then the descriptor may belong to another node. The serial number stays correct.

The answer without a cause needs more than the history. The present message says that request 12 for 'SRV1' is answered with 4008, 104, for which there is no cause, and the reader cannot tell whether the ledger has no cause at all or one with another code. `CausesFor` lists the causes that concern the request, latest first. With a recorded close of the connection the message would end in "causes, latest first: (4009, 0) at 43 of SRV1". The difference between 4009 and 4008 is then visible directly, and so is the time of the cause beside "asked at 40".

I filter this list with `Concerns`, which already decides whether a cause and a request belong together, so the list does not fill up with failures of other nodes. Causes older than the request stay in the list on purpose. Each carries its time, and a cause that came just before the request was asked is exactly what one wants to see when a timing rule has rejected it. A long story can collect many causes, so I stop after six and say that there are earlier ones.

One refusal depends on something else. The code of the circle is probably accepted only when the circle's timer was over, and no list of causes shows that. When the answer carries `CircleFailure` and the story gives the circle a time, `CircleFor` adds the ticks that the ledger still counts, and either that the circle was over since the last wait or at which wait it was last over. In all other cases it returns an empty string, so the message does not mention a timer that has no part in the matter.

A request can be known by number and yet never have been recorded as asked. Its `Client` is then still -1, and indexing the sockets with that would be wrong. `HistoryOf` checks for `Fate::Unsent` first and says only that the request is not recorded as asked. This matters in `AnsweredByNode`, where a request that is not open is reported before anything else is compared. For a request that went into the queue the node descriptor is negative as well, so the text says "the queue" instead of naming a connection.

The time of the end has to be set wherever `Is` takes a final value, and that happens in three places: an answer by the node, an answer by the agent, and a drop in `Close`. I put both assignments into `Conclude`, so that the fate and its time cannot drift apart. In `Give` I set `GivenAt` only when the answer is given for the first time. A node that answers twice would otherwise overwrite the moment from which the client was allowed to get the answer.

None of the conditions changes. The comparisons in front of each `world::Violated` stay as they are, and the fates and totals are set at the same points as before. The extra text is built inside the argument list of the failing call, so a run without a violation formats nothing. It only stores a few integers per request.

Two things outside this code I would still check. `world::Violated` takes a printf format, and if it formats into a fixed buffer, a long list of causes could be cut; the original sentence would survive, because it stands first. And if some tool compares whole messages to decide whether two runs fail alike, the times in them would now make a difference. I would look for such a comparison before relying on the new text.

A test should pin down the texts for a few states of a request: one not recorded as asked, one open that has reached no node, one in the queue, and one answered by its node over a connection that has been closed since. The list of causes deserves the cases of none, exactly six, and seven, where only seven may end in the remark about earlier ones. Beyond that, the existing stories should pass as they do now, since what is accepted and what is refused is the same.

@@ -24,6 +24,7 @@
 constexpr std::size_t kDigits = 8;
 constexpr std::uint16_t kFirstManagementTag = 60000;
 constexpr char kRow[] = "row", kWrong[] = "wrong";
+constexpr int kCausesTold = 6;  // the most that a violation lists
 
 enum class Fate : std::uint8_t { Unsent, Open, ByNode, ByAgent, Dropped };
 
@@ -37,6 +38,7 @@
   int NodeFd = -1;  // that it has reached
   std::uint32_t NodeConnection = 0;
   bool Arrived = false, Given = false;
+  int ArrivedAt = 0, GivenAt = 0, EndedAt = 0;  // counted as AskedAt; told in violations
   Fate Is = Fate::Unsent;
 };
 
@@ -318,6 +320,81 @@
   return ofCircle && !books.Rules.AutoConnect;
 }
 
+// What a violation tells. Times are numbers of waits.
+
+void Conclude(Request& request, Fate fate) {
+  request.Is = fate;
+  request.EndedAt = books.Now;
+}
+
+const char* TextOf(Fate fate) {
+  switch (fate) {
+    case Fate::ByNode:
+      return "answered by its node";
+    case Fate::ByAgent:
+      return "answered by the agent";
+    case Fate::Dropped:
+      return "dropped";
+    case Fate::Unsent:
+    case Fate::Open:
+      break;
+  }
+  return "open";
+}
+
+std::string TextOf(const Tag& tag) {
+  return "(" + std::to_string(tag.first) + ", " + std::to_string(tag.second) + ")";
+}
+
+// The descriptor may have another connection by now.
+std::string ConnectionText(int fd, std::uint32_t serial) {
+  const char* const end = At(fd).Serial == serial ? ")" : ", closed)";
+  return "connection " + std::to_string(fd) + " (serial " + std::to_string(serial) + end;
+}
+
+std::string HistoryOf(const Request& request) {
+  if (request.Is == Fate::Unsent) return "it is not recorded as asked";
+  std::string text = "asked at " + std::to_string(request.AskedAt) + " on " +
+                     ConnectionText(request.Client, request.Connection) + " with tag " +
+                     TextOf(request.Tag) + " for ";
+  text += request.Node.empty() ? "the default" : request.Node;
+  if (request.Arrived) {
+    text += ", reached ";
+    text += request.NodeFd < 0 ? "the queue"
+                               : ConnectionText(request.NodeFd, request.NodeConnection);
+    text += " at " + std::to_string(request.ArrivedAt);
+  }
+  if (request.Given) text += ", its answer given at " + std::to_string(request.GivenAt);
+  text += std::string(", ") + TextOf(request.Is);
+  if (request.Is != Fate::Open) text += " at " + std::to_string(request.EndedAt);
+  return text + "; now is " + std::to_string(books.Now);
+}
+
+// Those before the request as well: its time tells whether a cause came too early.
+std::string CausesFor(const Request& request) {
+  std::string text;
+  int told = 0;
+  for (auto cause = books.Causes.rbegin(); cause != books.Causes.rend(); ++cause) {
+    if (!Concerns(*cause, request)) continue;
+    if (told == kCausesTold) return text + ", and earlier ones";
+    text += told == 0 ? "causes, latest first: " : ", ";
+    text += "(" + std::to_string(cause->Code) + ", " + std::to_string(cause->Error) + ") at " +
+            std::to_string(cause->At);
+    if (!cause->Node.empty()) text += " of " + cause->Node;
+    ++told;
+  }
+  return told == 0 ? "no cause concerns it" : text;
+}
+
+// Empty when the circle's timer has no part in an answer with this code.
+std::string CircleFor(int code) {
+  if (books.Rules.CircleTicks == 0 || code != books.Rules.CircleFailure) return {};
+  const std::string text =
+      "; the circle has " + std::to_string(books.Circle.Ticks) + " ticks left and was over ";
+  if (books.Circle.WasOver) return text + "since the last wait";
+  return text + "last at " + std::to_string(books.Circle.LastOver);
+}
+
 // What the peers see
 
 Key KeyOf(int client, const Tag& tag) { return {client, At(client).Serial, tag}; }
@@ -349,14 +426,19 @@
   if (number < 0) return;
   Request& request = books.Requests[static_cast<std::size_t>(number)];
   if (request.Is == Fate::Unsent) return;
-  if (request.Arrived) world::Violated("request %d has reached a node twice", number);
-  if (request.Tag != tag) world::Violated("request %d has another tag at its node", number);
+  if (request.Arrived)
+    world::Violated("request %d has reached a node twice; %s", number, HistoryOf(request).c_str());
+  if (request.Tag != tag)
+    world::Violated("request %d has another tag at its node: %s; %s", number, TextOf(tag).c_str(),
+                    HistoryOf(request).c_str());
   if (request.Content != ContentOf(frame, kCblAt - shift))
-    world::Violated("request %d is another one at its node", number);
+    world::Violated("request %d is another one at its node; %s", number,
+                    HistoryOf(request).c_str());
   if (fd >= 0 && !request.Node.empty() && !books.Rules.Edits && NodeAt(fd) != request.Node)
-    world::Violated("request %d for %s has reached %s", number, request.Node.c_str(),
-                    NodeAt(fd).c_str());
+    world::Violated("request %d for %s has reached %s; %s", number, request.Node.c_str(),
+                    NodeAt(fd).c_str(), HistoryOf(request).c_str());
   request.Arrived = true;
+  request.ArrivedAt = books.Now;
   request.NodeFd = fd;
   request.NodeConnection = fd < 0 ? 0 : At(fd).Serial;
   ledger::OwedBy(fd).push_back({number, tag});
@@ -365,12 +447,17 @@
 
 void AnsweredByNode(int client, const Tag& tag, const std::string& frame, int number) {
   Request& request = books.Requests[static_cast<std::size_t>(number)];
-  if (request.Is != Fate::Open) world::Violated("request %d is answered, it is not open", number);
+  if (request.Is != Fate::Open)
+    world::Violated("request %d is answered, it is not open; %s", number,
+                    HistoryOf(request).c_str());
   if (request.Client != client || request.Connection != At(client).Serial || request.Tag != tag)
-    world::Violated("the answer to request %d goes to connection %d", number, client);
+    world::Violated("the answer to request %d goes to connection %d (serial %u) with tag %s; %s",
+                    number, client, At(client).Serial, TextOf(tag).c_str(),
+                    HistoryOf(request).c_str());
   if (!request.Given || TextAt(frame, kStringsAt) != Numbered(number, kRow))
-    world::Violated("request %d gets an answer that its node did not give", number);
-  request.Is = Fate::ByNode;
+    world::Violated("request %d gets an answer that its node did not give; %s", number,
+                    HistoryOf(request).c_str());
+  Conclude(request, Fate::ByNode);
   books.ByTag.erase(KeyOf(client, tag));
   ++books.Totals.ByNodes;
 }
@@ -391,9 +478,11 @@
   }
   Request& request = books.Requests[static_cast<std::size_t>(found->second)];
   if (!MayBeAnswered(request, code, error))
-    world::Violated("request %d for '%s' is answered with %d, %d, for which there is no cause",
-                    found->second, request.Node.c_str(), code, error);
-  request.Is = Fate::ByAgent;
+    world::Violated(
+        "request %d for '%s' is answered with %d, %d, for which there is no cause; %s; %s%s",
+        found->second, request.Node.c_str(), code, error, HistoryOf(request).c_str(),
+        CausesFor(request).c_str(), CircleFor(code).c_str());
+  Conclude(request, Fate::ByAgent);
   books.ByTag.erase(found);
   ++books.Totals.ByAgent;
 }
@@ -511,14 +600,15 @@
 void Close(int number, Request& request) {
   const bool known = peers::IsKnown(request.Client, request.Tag);
   if (const char* const rule = RuleFor(request, known)) {
-    request.Is = Fate::Dropped;
+    Conclude(request, Fate::Dropped);
     ++books.Totals.Dropped;
     ++books.Drops[rule];
     return;
   }
-  if (!known) world::Violated("request %d is lost", number);
+  if (!known) world::Violated("request %d is lost; %s", number, HistoryOf(request).c_str());
   if (AnswerIsUnderWay(request) && !world::AnyFaultUsed())
-    world::Violated("the answer to request %d is not passed on", number);
+    world::Violated("the answer to request %d is not passed on; %s", number,
+                    HistoryOf(request).c_str());
   ++books.Totals.Open;
 }
 
@@ -617,6 +707,7 @@
   Request& request = books.Requests[static_cast<std::size_t>(number)];
   const bool reached = request.Arrived && request.NodeFd == node &&
                        (node < 0 || request.NodeConnection == At(node).Serial);
+  if (reached && !request.Given) request.GivenAt = books.Now;
   request.Given = request.Given || reached;
   return Numbered(number, reached ? kRow : kWrong);
 }
